The tests show that a timbre whose bank byte names no bank gets no program, but not that it stays that way. Add checks that renaming its program changes nothing, and that pointing it at a filled slot and initializing again gives it none.

The present checks establish the starting state. In the bank names test, timbre 5 has a byte that names no bank, so Program_Data(5) and ProgramName(5) are empty and GetEmbeddedProgram finds no block for it. In the LE test, Program_Data(0) is FormedProgram(444, 1) and Program_Data(1) is empty. Neither place then acts on the timbre that has no program, although the class documents what should happen: RenameProgram does nothing for such a timbre, and data longer than a combination record is taken as it stands.

Both rules matter because CData is what gets carried onward. If a rename built a block out of just a name, the string would hold something that is not a program. If a second Initialize filled the gap from the image, the combination would silently gain a program it never carried. I expect both rules to hold already, so this is only a matter of pinning them down.

For the rename, I compare the whole of CData before and after instead of only asking for timbre 5's block. A malformed block could go unnoticed by GetEmbeddedProgram, whereas a string comparison catches any changed byte. With RenameProgram(5, "Lead"), CData must be identical and ProgramName(5) must still be "".

The LE test suits the second rule, because one timbre carries a program and its neighbour does not, so the string is already longer than a bare record. After SetChProgram(1, 0, 0), timbre 1 should read as bank "A" and number "000", a slot the image holds, yet Program_Data(1) must remain "". Timbre 0 must keep its 444-byte program. I initialize a second object from that string, so nothing left in the first can hide a fault, and the insert effect checks that follow still read the first object. Renaming timbre 1 there must also leave the string alone, even though its reference now names a real slot.

@@ -96,6 +96,11 @@
   EXPECT_EQ(o.Program_Data(5), "");
   EXPECT_EQ(o.ProgramName(5), "");
   EXPECT_TRUE(GetEmbeddedProgram(o.CData, 5).empty());
+  // With no program there is nothing to rename: no block is made up to hold the name.
+  const Bytes unnamed = o.CData;
+  o.RenameProgram(5, "Lead");
+  EXPECT_EQ(o.CData, unnamed);
+  EXPECT_EQ(o.ProgramName(5), "");
   EXPECT_EQ(o.ArpBpm(), "120 bpm");
   EXPECT_EQ(o.ArpeggioABOn(), 1);
   EXPECT_EQ(o.ArpeggioOn(0), 0);
@@ -154,6 +159,19 @@
   EXPECT_EQ(o.COMBI_DATA(), c);
   EXPECT_EQ(o.Program_Data(0), FormedProgram(444, 1));
   EXPECT_EQ(o.Program_Data(1), "");  // none made up
+  // Timbre 1 moves to A000, which the image holds. The string already carries timbre 0's program,
+  // so it is taken as it stands, and timbre 1 gets none from the image.
+  o.SetChProgram(1, 0, 0);
+  Triton_Combi_Class again(app.State());
+  again.Initialize(o.CData);
+  EXPECT_EQ(again.CData, o.CData);
+  EXPECT_EQ(again.BankName(1), "A");
+  EXPECT_EQ(again.ProgramNo(1), "000");
+  EXPECT_EQ(again.Program_Data(0), FormedProgram(444, 1));
+  EXPECT_EQ(again.Program_Data(1), "");
+  EXPECT_EQ(again.ProgramName(1), "");
+  again.RenameProgram(1, "Lead");  // still nothing to rename
+  EXPECT_EQ(again.CData, o.CData);
   // The LE's record has one insert effect; the other four read as type 0 instead of whatever bytes
   // follow.
   for (int k = 1; k < 5; ++k) EXPECT_EQ(o.InsertFX(k), NameAt(app.State().Names.EffectTypeNames, 0)) << k;
